The routing blocks that share a build helper register their value type's name as a string chosen by hand next to the class. Values reach the outputs as untyped pointers, so a name for the wrong value type compiles and leaves the type record describing a value the block does not carry. For these blocks, the registered value name should follow from what the block's input function accepts, and an input value type without a known name should stop the build. The type names and value names registered today must stay exactly the same.

Each block built through a shared helper currently states its value type twice. The class fixes it through its input function, and the `DM_ROUTING_TYPE` entry repeats it as `DmiName`, `DmingName` or, for `ReplicatorDMING_Interface`, the literal "PDMING_Interface". The existing comment admits that the compiler does not check the pairing, because values travel as untyped pointers. The entries are near copies of one another, so picking the wrong constant when a sibling is added is an easy mistake.

`CaseDMING` shows what goes wrong. Its entry passes `DmingName`, so the helper receives "PDMING", which is correct because the class takes a `const PDMING*`. If the entry said `DmiName`, it would still compile and the helper would receive "DMI_AND_Data_Ref" for a block that forwards display pointers. Anything that trusts the record would then probably read the pointer as the wrong structure. With the new lines the entry carries no value name at all: `inputValueName(&CaseDMING::input)` selects the overload for `const PDMING*` and returns "PDMING".

I derive the name from the member function pointer because the entry already knows the class, and the input function is what actually receives the value. Three overloads cover the three value types these blocks use. `PDMING` and `PDMING_Interface` are pointers to different classes, so their overloads cannot be confused, and they work although both classes are only forward declared. An input that takes any other value type matches none of the overloads, so the mistake becomes a compile error at the entry that needs a name.

The obvious alternative is the existing `glValueTypeName` template, but it covers only the five logic value types and asserts on anything else, and it lives in a shared header that should not learn about display types. Comparing strings at run time is also possible, but it would report the mistake only when the type is first built. Removing the name parameter from the helpers would work too, yet it touches every helper signature, while supplying the right argument at the entries leaves the helpers as they are.

Eight of the ten entries pass their helper just the builder, the type name and the value name, so I give them a small macro on top of `DM_ROUTING_TYPE`. It takes the class, the base record and the helper, and fills in the rest. The class then appears once per entry, so one class's helper instantiation can no longer be combined with another class's name. The registered type name comes from the class identifier by stringification. For all eight entries the identifier and the present string are identical, so `StateCaseDMING` still registers as "StateCaseDMING".

That stringification has a cost: renaming one of these classes would also rename its registered type, and table descriptions or saved data may probably depend on that name. I think the comment on the macro has to say so, because a rename looks harmless otherwise. The two replicators need a signal count as well, 32 and 16. An optional trailing macro argument is awkward in C++17, so they keep the full form and call `inputValueName` directly. `ReplicatorDMING_Interface` still gets "PDMING_Interface", now through the third overload.

`DmingName` has no remaining use once the entries change, so it goes. `DmiName` stays, because blocks described in place still use it; the reporter's "report" function is one of them. The first overload returns that same constant, so the spelling exists in one place. The base expressions are passed on unchanged and still reach `DM_ROUTING_TYPE`, which means the order in which records are built is not affected.

A test should pin down the registered strings: for each of the ten types, the type name and the argument type name of "input", and for the replicators the 32 and 16 signals with their value type name. `ReplicatorDMING_Interface` deserves its own check, since its value name is the one closest to "PDMING". The rejection of an unknown value type happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -11,10 +11,18 @@
 #include "logic/blocks/delay_members.h"
 
 namespace {
-// Values travel to the outputs as untyped pointers, so the compiler does not check that this name
-// agrees with the class's value type. The pairing is made by hand in each helper call.
+// Values travel to the outputs as untyped pointers, so the compiler does not check a name written
+// by hand, as the blocks described in place do with this one.
 constexpr const char* DmiName = "DMI_AND_Data_Ref";
-constexpr const char* DmingName = "PDMING";
+
+// The value type's name for a build helper, chosen by what the class's input function takes. An
+// input of any other value type matches no overload and does not compile.
+template <class B>
+constexpr const char* inputValueName(void (B::*)(const DMI_AND_Data_Ref*)) { return DmiName; }
+template <class B>
+constexpr const char* inputValueName(void (B::*)(const PDMING*)) { return "PDMING"; }
+template <class B>
+constexpr const char* inputValueName(void (B::*)(const PDMING_Interface*)) { return "PDMING_Interface"; }
 
 template <class C>
 void buildReplicator(GLTypeBuilder& b, const char* name, const char* valueType, Qd::s32 signals) {
@@ -89,27 +97,27 @@
         return &record;                                                                            \
     }
 
+// For build helpers that take just the builder and the two names. The class's identifier becomes
+// the registered type name, so renaming such a class renames its type as well.
+#define DM_SHARED_ROUTING_TYPE(Class, Base, Build)                                                 \
+    DM_ROUTING_TYPE(Class, Base, Build<Class>(b, #Class, inputValueName(&Class::input)))
+
 // Blocks that extend a generic base pass that base's descriptor; the rest start from the blank
 // one, so their own first signal has index 0.
 DM_ROUTING_TYPE(ReplicatorDMI_AND_Data_Ref, GLTypeDescriptor::getBlank(),
-                buildReplicator<ReplicatorDMI_AND_Data_Ref>(b, "ReplicatorDMI_AND_Data_Ref", DmiName, 32))
+                buildReplicator<ReplicatorDMI_AND_Data_Ref>(b, "ReplicatorDMI_AND_Data_Ref",
+                                                            inputValueName(&ReplicatorDMI_AND_Data_Ref::input), 32))
 DM_ROUTING_TYPE(ReplicatorDMING_Interface, GLTypeDescriptor::getBlank(),
-                buildReplicator<ReplicatorDMING_Interface>(b, "ReplicatorDMING_Interface", "PDMING_Interface", 16))
-DM_ROUTING_TYPE(CaseDMI_AND_Data_Ref, *CaseBase::getType(),
-                buildCase<CaseDMI_AND_Data_Ref>(b, "CaseDMI_AND_Data_Ref", DmiName))
-DM_ROUTING_TYPE(CaseDMING, *CaseBase::getType(), buildCase<CaseDMING>(b, "CaseDMING", DmingName))
-DM_ROUTING_TYPE(StateCaseDMI_AND_Data_Ref, *StateCaseBase::getType(),
-                buildStateCase<StateCaseDMI_AND_Data_Ref>(b, "StateCaseDMI_AND_Data_Ref", DmiName))
-DM_ROUTING_TYPE(StateCaseDMING, *StateCaseBase::getType(),
-                buildStateCase<StateCaseDMING>(b, "StateCaseDMING", DmingName))
-DM_ROUTING_TYPE(StateDiverterDMI_AND_Data_Ref, *StateDiverterBase::getType(),
-                buildStateDiverter<StateDiverterDMI_AND_Data_Ref>(b, "StateDiverterDMI_AND_Data_Ref", DmiName))
-DM_ROUTING_TYPE(StateDiverterDMING, *StateDiverterBase::getType(),
-                buildStateDiverter<StateDiverterDMING>(b, "StateDiverterDMING", DmingName))
-DM_ROUTING_TYPE(GameModeSwitchDMI_AND_Data_Ref, GLTypeDescriptor::getBlank(),
-                buildGameModeSwitch<GameModeSwitchDMI_AND_Data_Ref>(b, "GameModeSwitchDMI_AND_Data_Ref", DmiName))
-DM_ROUTING_TYPE(GameModeSwitchDMING, GLTypeDescriptor::getBlank(),
-                buildGameModeSwitch<GameModeSwitchDMING>(b, "GameModeSwitchDMING", DmingName))
+                buildReplicator<ReplicatorDMING_Interface>(b, "ReplicatorDMING_Interface",
+                                                           inputValueName(&ReplicatorDMING_Interface::input), 16))
+DM_SHARED_ROUTING_TYPE(CaseDMI_AND_Data_Ref, *CaseBase::getType(), buildCase)
+DM_SHARED_ROUTING_TYPE(CaseDMING, *CaseBase::getType(), buildCase)
+DM_SHARED_ROUTING_TYPE(StateCaseDMI_AND_Data_Ref, *StateCaseBase::getType(), buildStateCase)
+DM_SHARED_ROUTING_TYPE(StateCaseDMING, *StateCaseBase::getType(), buildStateCase)
+DM_SHARED_ROUTING_TYPE(StateDiverterDMI_AND_Data_Ref, *StateDiverterBase::getType(), buildStateDiverter)
+DM_SHARED_ROUTING_TYPE(StateDiverterDMING, *StateDiverterBase::getType(), buildStateDiverter)
+DM_SHARED_ROUTING_TYPE(GameModeSwitchDMI_AND_Data_Ref, GLTypeDescriptor::getBlank(), buildGameModeSwitch)
+DM_SHARED_ROUTING_TYPE(GameModeSwitchDMING, GLTypeDescriptor::getBlank(), buildGameModeSwitch)
 
 DM_ROUTING_TYPE(StateSwitchDMI_AND_Data_Ref, *StateSwitchBase::getType(), {
     using C = StateSwitchDMI_AND_Data_Ref;
@@ -140,4 +148,5 @@
     b.property("ReportBox", &boxP, &glSetField<&C::ReportBox>, &glGetField<&C::ReportBox>, 0);
     b.function("report", DmiName, &glCall<&C::report>);
 })
+#undef DM_SHARED_ROUTING_TYPE
 #undef DM_ROUTING_TYPE
